The DirectSound settings screen tests say little about leaving the screen without OK. After Cancel only the movie quality is compared, though the comment promises that nothing is stored. Closing the screen with its close button is not tested, and neither is leaving it while the speaker test still plays. The fake driver also ignores which buffer it is handed, so using the test sound after its release goes unnoticed. Please cover these cases, and have every scripted run confirm that the driver is stopped and its buffer properly used and given back.

The screen borrows two things from its driver: the driver itself, through Start and Stop, and the test sound, through TestCreate and TestRelease. It also reads and writes settings. I want the tests to say what happens to all of that when the user leaves by some way other than OK, because that is where a stored value or a forgotten buffer is easiest to overlook.

The Cancel case is the first weak spot. Its comment says that Cancel stores nothing, but the check that follows looks only at "Movie Sound Quality". The settings before that run also hold "Mixing Buffers" with the value 5, and nothing looks at that value until the next run has ended with OK and turned it into 8.

Take a screen that writes the channel count on Cancel as an example. With "Mixing Buffers" at 5, such a screen leaves 8 or another entry's value in the map. The present check still reads "1" for the movie quality and passes. The later OK run then expects 8, which is the result whether or not Cancel has already written it, so the fault is hidden twice.

Comparing the whole map with a copy taken before the run closes that gap. The value 5 is useful here, because OK replaces it with 8, so writing the selection back would change it. I also let the steps pick a different channel entry before Cancel, so that both choices have been touched. A whole-map comparison also catches a key that was not there before, such as "Flags", which a check by key would miss unless someone thought of it.

I consider counting the calls to ConfigSet instead. That would be stricter, since it would also object to a value being rewritten unchanged. What matters to the user is what the store holds afterwards, though, and the map answers that directly. It also gives a readable failure, because the test framework prints both maps.

The second weak spot is the fake's test buffer functions. TestRelease, TestPlay, TestStop, TestSetVolume and TestSetPan all take a pointer and leave it unnamed. They log the call whatever they are given. A real sound buffer would not be so forgiving: setting the pan on a buffer that has been released is a use of freed memory in the driver.

For example, suppose the screen releases the buffer and then sets the pan to -9000 once more. Under the present lines live is 0 and pans simply gains one more number, so a test that looks at live alone is satisfied. With the pointer checked, that call arrives while live is 0, strays becomes 1, and the run fails.

The check belongs in one small function that all five call, which I name CheckBuffer. It counts a call as stray when the pointer is not the address of buffer or when live is not exactly 1. TestRelease has to call it before it lowers live, otherwise every correct release would count as a stray. A second release is then counted too, since live is already 0 by that time. I count rather than fail on the spot, because the fake is otherwise a passive record that is compared after the run.

RunScreen is the right place for the common expectations. Every scripted run goes through it, so a check there covers OK, Cancel and the close button without being repeated. The fake may serve several runs in a row, so I cannot expect starts and stops to be 1 there. I note both counts before DsndConfig_Run and expect each to be one higher afterwards. live has to be 0 and strays has to be 0 after any run, so those two need no earlier value.

I deliberately do not check whether Stop comes before or after TestRelease. The header's description of the driver functions does not settle that order, and a test should not turn an accident of the implementation into a rule. The same goes for whether TestStop is called before the release when the screen is left early. What I do pin down is that nothing touches the buffer once it has gone.

The close button needs a case of its own. The dialog toolkit turns a close that the dialog procedure does not handle into Cancel, so the expected outcome is the same: the settings stay as they were. Starting from 3, 16 and 256 and picking the entries that stand for 1 and 8 means that a close mistaken for OK would show in the map. The same run never presses the test button, so it is also a good place to expect that a buffer with DSNDCFG_TEST_SAMPLES samples is prepared, but that no "play" is logged and pans stays empty.

Leaving in the middle of the speaker test is the most interesting case, because the sound is playing and the pan is still being moved. Each half of the test lasts DSNDCFG_PHASE_MS, which is 1250 milliseconds, so a wait of 400 lands well inside the first half. I run it once with Cancel and once with the close button, with a fresh fake each time. SCOPED_TRACE names the step that was used when something fails.

For that case I expect exactly one "play", a first pan of -10000, a last pan below 10000 and "release" as the last entry of log. I keep the pan bound loose on purpose. At 400 milliseconds the pan is probably still far on the left, but a bound such as below zero would make the result depend on how busy the machine is. Below 10000 is enough to show that the run really ended early, and it leaves about two seconds of slack. The movie quality is changed before the test button is pressed, so the settings comparison means something here as well.

I leave out OK during the speaker test. It would probably behave in the same way, but whether the screen accepts it at that moment still has to be checked, and I do not want to guess at it in an expectation. Nothing in the driver contract or in the screen has to change for any of this. The work stays within the fake, the helper that runs the screen and the cases built on them, and the present check of the movie quality after Cancel stays beside the wider comparison.

@@ -32,6 +32,9 @@
     DriverWindow startedOn = 0;
     // live counts creates minus releases, so 0 after a run means the test buffer was given back.
     int starts = 0, stops = 0, live = 0;
+    // Calls handed anything but the live test buffer: another pointer, or the buffer after its
+    // release.
+    int strays = 0;
 } fake;
 
 // 0 means found; 1 means another store or section or a missing key, and then the buffer is left as
@@ -52,6 +55,13 @@
 }
 
 int buffer = 0;
+// For every driver function that takes the test buffer. TestRelease calls it before it lowers live,
+// so that a second release counts as a stray call too.
+void CheckBuffer(const void* used)
+{
+    if (used != &buffer || fake.live != 1) ++fake.strays;
+}
+
 const DsndConfigDriver kDriver = {
     .module = nullptr,
     .ConfigGet = Get,
@@ -73,15 +83,36 @@
         return &buffer;
     },
     .TestRelease =
-        [](void*)
-    {
+        [](void* used)
+    {
+        CheckBuffer(used);
         fake.log.push_back("release");
         --fake.live;
     },
-    .TestPlay = [](void*) { fake.log.push_back("play"); },
-    .TestStop = [](void*) { fake.log.push_back("stop"); },
-    .TestSetVolume = [](void*, int32_t v) { fake.log.push_back("volume " + std::to_string(v)); },
-    .TestSetPan = [](void*, int32_t pan) { fake.pans.push_back(pan); },
+    .TestPlay =
+        [](void* used)
+    {
+        CheckBuffer(used);
+        fake.log.push_back("play");
+    },
+    .TestStop =
+        [](void* used)
+    {
+        CheckBuffer(used);
+        fake.log.push_back("stop");
+    },
+    .TestSetVolume =
+        [](void* used, int32_t v)
+    {
+        CheckBuffer(used);
+        fake.log.push_back("volume " + std::to_string(v));
+    },
+    .TestSetPan =
+        [](void* used, int32_t pan)
+    {
+        CheckBuffer(used);
+        fake.pans.push_back(pan);
+    },
 };
 
 void RunScreen(std::initializer_list<const char*> steps, HostWindow* parent)
@@ -90,9 +121,16 @@
     // DsndConfig_Run, which returns once they have closed the screen.
     Host_DlgScriptClear();
     for (const char* s : steps) Host_DlgScriptPush(s);
+    const int starts = fake.starts, stops = fake.stops;
     EXPECT_EQ(DsndConfig_Run(reinterpret_cast<DriverWindow>(parent), &kDriver), 0);
     EXPECT_TRUE(Host_DlgScriptFaults().empty())
         << (Host_DlgScriptFaults().empty() ? "" : Host_DlgScriptFaults().front());
+    // Whichever way the steps leave the screen, it gives back what it took from the driver. The
+    // counts are compared with those before the run, as a test may run the screen more than once.
+    EXPECT_EQ(fake.starts, starts + 1);
+    EXPECT_EQ(fake.stops, stops + 1);
+    EXPECT_EQ(fake.live, 0);
+    EXPECT_EQ(fake.strays, 0);
 }
 } // namespace
 
@@ -117,7 +155,10 @@
     EXPECT_GT(fake.peak, 8000);
     // Cancel stores nothing; the stored choices select their entries.
     fake.settings = {{"Movie Sound Quality", "1"}, {"Mixing Buffers", "5"}};
-    RunScreen({"index 1014 2", "click 2"}, parent);
+    // OK turns the 5 into 8 below, so a Cancel that wrote the channels back would show here.
+    const std::map<std::string, std::string> kept = fake.settings;
+    RunScreen({"index 1014 2", "index 1015 0", "click 2"}, parent);
+    EXPECT_EQ(fake.settings, kept);
     EXPECT_EQ(fake.settings["Movie Sound Quality"], "1");
     RunScreen({"click 1"}, parent);
     EXPECT_EQ(fake.settings["Movie Sound Quality"], "1");
@@ -152,6 +193,47 @@
     Host_DestroyWindow(parent);
 }
 
+TEST(DsndConfigTest, TheCloseButtonStoresNothing)
+{
+    HostWindow* parent = Host_CreateWindow("host", 640, 480, false);
+    const std::map<std::string, std::string> kept = {
+        {"Movie Sound Quality", "3"}, {"Mixing Buffers", "16"}, {"Flags", "256"}};
+    fake = FakeDriver{};
+    fake.settings = kept;
+    // Both choices are changed first, so that a close taken for OK would show in the settings.
+    RunScreen({"index 1014 0", "index 1015 1", "close"}, parent);
+    EXPECT_EQ(fake.settings, kept);
+    // The test buffer is made in any case, but without the test button it stays silent.
+    EXPECT_EQ(fake.samples, DSNDCFG_TEST_SAMPLES);
+    EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "play"), 0);
+    EXPECT_TRUE(fake.pans.empty());
+    Host_DestroyWindow(parent);
+}
+
+TEST(DsndConfigTest, LeavingDuringTheSpeakerTestReleasesTheBuffer)
+{
+    HostWindow* parent = Host_CreateWindow("host", 640, 480, false);
+    const std::map<std::string, std::string> kept = {{"Movie Sound Quality", "3"},
+                                                     {"Mixing Buffers", "16"}};
+    for (const char* leave : {"click 2", "close"})
+    {
+        SCOPED_TRACE(leave);
+        fake = FakeDriver{};
+        fake.settings = kept;
+        // The wait ends well inside the first half of the speaker test (DSNDCFG_PHASE_MS).
+        RunScreen({"index 1014 0", "click 1017", "wait 400", leave}, parent);
+        ASSERT_EQ(std::count(fake.log.begin(), fake.log.end(), "play"), 1);
+        ASSERT_FALSE(fake.pans.empty());
+        EXPECT_EQ(fake.pans.front(), -10000);
+        // Short of the right end. How far the pan came depends on the machine's load, so no
+        // closer bound is set.
+        EXPECT_LT(fake.pans.back(), 10000);
+        EXPECT_EQ(fake.log.back(), "release");
+        EXPECT_EQ(fake.settings, kept);
+    }
+    Host_DestroyWindow(parent);
+}
+
 TEST(DsndConfigTest, ScalingStretchesTheDialogAndCentresItsChildren)
 {
     HostWindow* parent = Host_CreateWindow("host", 640, 480, false);
